On the blank F24 form the boxes follow the print's item table, but the captions that name them are placed by hand. Move a field in that table and its box moves, while its caption, the personal-data divider or the total's box below the amounts stays behind, so the sheet labels the wrong spot. The captions of the tax code, personal data, payment row and heir's mark, plus the divider and total line, should keep to their boxes in both copies. Small shifts from today's positions are fine. A caption whose field cannot be identified keeps its present place.

The comment at the top of the file says that the boxes are not hand-placed, because `caselle()` derives them from `stampaf24::tabellaCopia(0)`. That promise stops at the boxes. In `contribuente`, `motivo` and `firma` the words that explain the boxes sit at literal coordinates, and nothing connects those numbers to the table.

The payment row shows it best. `motivo` holds ten captions with fixed `x` and `w` values and draws them all in a band from 5.85 to 6.70 cm. Its own comment justifies that band by the row's boxes starting at 6.92 - 0.12 = 6.80. That is a calculation on the print's position, done once by hand. If the 6.92 changes in the table, the boxes move and the band does not.

The effect can be worse than an untidy gap, because `caselleDelModulo` draws its boxes white after the rest of the copy. If the row moves up by 0.5 cm, its boxes start at 6.30, and they cover the part of the caption band between 6.30 and 6.70. Since the captions are bottom-aligned, that is where their last line stands. The form would then lose its captions without any error.

The same weakness affects the lines tied to other fields. The divider between surname and first name is drawn at 13.5 whatever the left edge of the `txtAnagrafici` box, and the caption for the first name is separately fixed at 13.6. The total's box is at (17.8, 7.6) because no item of the print's table fills it. It still belongs under the amounts, and its "+", its "SALDO" label and its "EURO" note each repeat the offset as a separate literal.

I want one description of where the fields stand, built from `caselle()`, which the drawing functions consult. `caselleDelModulo` already groups the boxes by field in `perCampo`, but it does so too late for the captions and keeps the result to itself. I turn that grouping into a small class, `Disposizione`, which remembers the fields in table order and returns the rectangle around all the boxes of a field. `disegna` builds it once and passes it to both copies, and the second copy still gets its shift from `Pennello`.

The alternative is to put caption positions into the print's table. I reject it because that table describes what is printed on a pre-printed sheet, and captions must not be printed there. Another option is to keep the literals and add a comment asking for both places to be changed together, but that only documents the trap.

The harder question is which field each caption belongs to. Six of the ten captions in the payment row can be tied to a control by name: `chkRavvedimento`, `txtNumImm`, `txtCodTrib`, `txtAnno`, `txtDetrazione` and `txtDebito`. For the municipality code and the other three marks I do not want to guess control names. I take the fields that cross the middle of the row's height, remove the six named ones, and give what remains to the four unnamed captions from left to right. This works only if exactly four fields remain, so the code checks the count. If it differs, those four captions keep their present `x`.

The tax code needs no name either. The header of the F24 print says that the tax code comes first in the table, directly after its font, so the first field in `Disposizione` is the tax code. The heir's mark is probably the only field below the payment row. I use it when exactly one field is there, and otherwise the caption falls back to a rectangle that puts it at 1.85 as now. It still has to be checked against the table that the mark is alone there.

Take the "anno di riferimento" caption, with `x` 9.7 and `w` 1.9, and suppose that the `txtAnno` boxes span 9.70 to 11.65. The caption is centred on 10.65 today, while the new code centres it on 10.675, so it starts at 9.725. Now suppose the field moves right and spans 10.20 to 12.15. Today the caption still starts at 9.7. With the new code it starts at 10.225, centred over its box again.

The total line works the same way. When the amounts' boxes end at 19.70 on the right and 7.35 at the bottom, the total's box comes out at 17.8 and 7.6, with the size of 1.9 by 0.5 that it has now. The "+" starts at 17.3, the "SALDO" label at 13.0 and 7.65, and the "EURO" note at 15.8 and 8.2, which are exactly the present literals. If the row drops by 0.3 cm, the box goes to 7.9 and the other three follow it, whereas today all four stay put.

Some positions will shift slightly with the table as it stands, and I accept that. Captions become centred on their boxes instead of being roughly above them, the labels to the left of the tax code and the personal data are centred on the height of their boxes, and the total's box ends where the amounts end. The windows that show `banda` and `miniatura`, and the build tool that calls `scriviPdf`, pick this up because all three functions go through `disegna`. No signature in the header changes.

The fallbacks need care. `area` returns a caller-supplied rectangle when the table has no such field, and I choose those rectangles so that a missing field reproduces the present horizontal positions. A box whose field name is empty is still drawn, since `tutte()` returns the full list, but it is left out of the grouping so that it cannot be mistaken for a caption's field. For the divider I pass an empty rectangle, so without `txtAnagrafici` the line still has no length.

I keep the width of each payment caption as it is and move only its centre. Narrowing a caption when neighbours come close looks tempting, but `testo` wraps inside its rectangle, and a width shorter than a word would cut that word. The vertical band is taken from the `txtDebito` boxes for all ten captions. The marks' boxes have a different height from the character boxes, and captions aligned to each box separately would no longer end on one line.

A test should pin down that `caselle()` returns the same list as before, because the change only reads it. The drawing itself can be checked by rendering `disegna` into an image and looking for ink in the band just above the `txtAnno` boxes, with the expected place calculated from `caselle()` and not from literals. A second check can confirm that the total's box outline lies 0.25 cm below the `txtDebito` boxes, in the first copy and again `kSecondaCopiaCm` lower.

@@ -2,7 +2,8 @@
  * Draws the blank pre-determined form with QPainter in centimetre coordinates scaled by k device
  * units per centimetre, through Pennello, which also shifts every y by dy so one routine serves
  * both copies. The boxes are not hand-placed: caselle() derives them from
- * stampaf24::tabellaCopia(0), so a position changed in the print's table moves its box too.
+ * stampaf24::tabellaCopia(0), so a position changed in the print's table moves its box too. The
+ * captions that name those boxes are placed from the same positions, through Disposizione.
  * disegna draws the first copy, a dashed cut line and the second copy kSecondaCopiaCm lower.
  * banda, miniatura and scriviPdf each only set a scale and origin and then call disegna.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace modellof24 {
 
@@ -81,6 +85,11 @@
     }
 
     void riquadro(const QRectF &cm, bool fondo = true) { riquadro(cm.x(), cm.y(), cm.width(), cm.height(), fondo); }
+
+    void testo(const QRectF &cm, double punti, bool grassetto, const QString &t, int allineamento)
+    {
+        testo(cm.x(), cm.y(), cm.width(), cm.height(), punti, grassetto, t, kInchiostro, allineamento);
+    }
 
 private:
     QPainter &m_p;
@@ -100,6 +109,23 @@
 // The right edge of the form's personal-data box.
 constexpr double kFineAnagrafici = 19.9;
 constexpr double kAltezzaAnagrafici = 0.5;
+// The first name's part of the personal-data box starts this far from the box's left edge.
+constexpr double kScartoNome = 9.2;
+// The small captions above the personal-data box: their height.
+constexpr double kAltezzaSottotitolo = 0.25;
+
+// The labels left of the boxes start here and stop short of the boxes by the gap.
+constexpr double kInizioEtichette = 1.1;
+constexpr double kStaccoEtichette = 0.1;
+
+// The captions of the payment row stand in a band this tall, ending this far above the boxes.
+constexpr double kAltezzaDidascalie = 0.85;
+constexpr double kStaccoDidascalie = 0.1;
+
+// The total's box: its size and its distance below the payment row.
+constexpr double kLarghezzaTotale = 1.9;
+constexpr double kAltezzaTotale = 0.5;
+constexpr double kStaccoTotale = 0.25;
 
 // Boxes of the free texts printed right-aligned: their width; they reach
 // 0.15 cm past the text's end.
@@ -154,6 +180,86 @@
     }
 }
 
+// Where the fields' boxes stand on one copy, grouped by field in the order of the print's table.
+// The captions, the labels and the total's box are placed from here, so they follow the boxes.
+class Disposizione
+{
+public:
+    explicit Disposizione(const QList<Casella> &elenco) : m_tutte(elenco)
+    {
+        for (const Casella &c : elenco) {
+            // A box without a field's name is drawn, but no caption can refer to it.
+            if (c.campo.isEmpty())
+                continue;
+            if (!m_perCampo.contains(c.campo))
+                m_campi.append(c.campo);
+            m_perCampo[c.campo].append(c.riquadro);
+        }
+    }
+
+    const QList<Casella> &tutte() const { return m_tutte; }
+
+    // A field's boxes, in table order.
+    QList<QRectF> riquadri(const QString &campo) const { return m_perCampo.value(campo); }
+
+    // The rectangle around all the boxes of a field; altrimenti when the print has no such field.
+    QRectF area(const QString &campo, const QRectF &altrimenti) const
+    {
+        QRectF insieme;
+        const QList<QRectF> suoi = m_perCampo.value(campo);
+        for (const QRectF &r : suoi)
+            insieme = insieme.united(r);
+        return insieme.isNull() ? altrimenti : insieme;
+    }
+
+    // The first field of the print's table, which is the tax code.
+    QString primoCampo() const { return m_campi.value(0); }
+
+    // The fields whose boxes cross the height y, from left to right.
+    QStringList campiAllAltezza(double y) const
+    {
+        QStringList riga;
+        for (const QString &campo : m_campi) {
+            const QRectF a = area(campo, QRectF());
+            if (a.top() < y && y < a.bottom())
+                riga.append(campo);
+        }
+        std::sort(riga.begin(), riga.end(), [this](const QString &a, const QString &b) {
+            return area(a, QRectF()).left() < area(b, QRectF()).left();
+        });
+        return riga;
+    }
+
+    // The fields whose boxes all lie below the height y, in table order.
+    QStringList campiSotto(double y) const
+    {
+        QStringList sotto;
+        for (const QString &campo : m_campi) {
+            if (area(campo, QRectF()).top() > y)
+                sotto.append(campo);
+        }
+        return sotto;
+    }
+
+private:
+    QList<Casella> m_tutte;
+    QStringList m_campi;
+    QHash<QString, QList<QRectF>> m_perCampo;
+};
+
+// The amounts' boxes, which give the payment row its height and the total its right edge.
+QRectF areaImporti(const Disposizione &m)
+{
+    return m.area(QStringLiteral("txtDebito"), QRectF(17.3, 6.8, 2.4, kAltezzaCasella));
+}
+
+// The label left of a field's boxes, centred on their height.
+void etichetta(Pennello &d, const QRectF &area, const QString &t)
+{
+    d.testo(QRectF(kInizioEtichette, area.top(), area.left() - kStaccoEtichette - kInizioEtichette, area.height()),
+            6.5, true, t, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Fixed heading texts and lines of one copy; no data go here.
 void intestazione(Pennello &d)
 {
@@ -173,46 +279,99 @@
     d.testo(13.0, 2.3, 7, 0.35, 6, true, QStringLiteral("PER L'ACCREDITO ALLA TESORERIA COMPETENTE"));
 }
 
-void contribuente(Pennello &d)
+void contribuente(Pennello &d, const Disposizione &m)
 {
     d.fascia(0.9, 2.85, 19.2, 0.4, QStringLiteral("CONTRIBUENTE"));
 
-    d.testo(1.1, 3.55, 3.1, 0.5, 6.5, true, QStringLiteral("CODICE FISCALE"));
-
-    d.testo(4.38, 4.08, 8, 0.25, 5, false, QStringLiteral("cognome, denominazione o ragione sociale"));
-    d.testo(13.6, 4.08, 3, 0.25, 5, false, QStringLiteral("nome"));
-    d.testo(1.1, 4.4, 3.1, 0.5, 6.5, true, QStringLiteral("DATI ANAGRAFICI"));
-}
-
-void motivo(Pennello &d)
+    // The rectangles given here serve only when the print's table lacks the field.
+    const QRectF codice = m.area(m.primoCampo(), QRectF(4.3, 3.5, 15.6, kAltezzaCasella));
+    etichetta(d, codice, QStringLiteral("CODICE FISCALE"));
+
+    const QRectF anagrafici = m.area(QStringLiteral("txtAnagrafici"), QRectF(4.3, 4.33, 15.6, kAltezzaAnagrafici));
+    // Both captions end on the box's top edge; the second starts just after the dividing line.
+    const double y = anagrafici.top() - kAltezzaSottotitolo;
+    d.testo(anagrafici.left() + kMargineSpunta, y, 8, kAltezzaSottotitolo, 5, false,
+            QStringLiteral("cognome, denominazione o ragione sociale"));
+    d.testo(anagrafici.left() + kScartoNome + 0.1, y, 3, kAltezzaSottotitolo, 5, false, QStringLiteral("nome"));
+    etichetta(d, anagrafici, QStringLiteral("DATI ANAGRAFICI"));
+}
+
+// The captions of the payment row, each centred over the boxes of its field.
+void didascalieDeiVersamenti(Pennello &d, const Disposizione &m, const QRectF &importi)
+{
+    // campo is the field under the caption, null where it is found by its place in the row; x is
+    // the caption's left edge when its field is not found.
+    struct Didascalia { const char *campo; double x, w; const char *testo; };
+    const Didascalia didascalie[] = {
+        {nullptr, 1.2, 1.5, "codice comune"},
+        {"chkRavvedimento", 3.2, 0.8, "Ravv."},
+        {nullptr, 3.95, 0.8, "Immob. variati"},
+        {nullptr, 4.75, 0.7, "Acc."},
+        {nullptr, 5.45, 0.65, "Saldo"},
+        {"txtNumImm", 6.15, 0.8, "numero immobili"},
+        {"txtCodTrib", 7.3, 1.8, "codice tributo"},
+        {"txtAnno", 9.7, 1.9, "anno di riferimento"},
+        {"txtDetrazione", 13.5, 2.1, "detrazione ICI abitaz. principale"},
+        {"txtDebito", 17.3, 2.5, "importi a debito versati"},
+    };
+
+    // The row's fields that no caption names go, from left to right, to the captions without a
+    // field; unless there are as many of one as of the other, those captions stay at their x.
+    QStringList restanti = m.campiAllAltezza(importi.center().y());
+    int senzaCampo = 0;
+    for (const Didascalia &c : didascalie) {
+        if (c.campo)
+            restanti.removeAll(QString::fromUtf8(c.campo));
+        else
+            ++senzaCampo;
+    }
+    const bool abbinabili = restanti.size() == senzaCampo;
+
+    // Captions are bottom-aligned in one band, so captions that wrap onto several lines all end
+    // 0.1 cm above the row's boxes: boxes starting at 6.80 give a band from 5.85 to 6.70 cm.
+    const double y = importi.top() - kStaccoDidascalie - kAltezzaDidascalie;
+    for (const Didascalia &c : didascalie) {
+        QString campo;
+        if (c.campo)
+            campo = QString::fromUtf8(c.campo);
+        else if (abbinabili)
+            campo = restanti.takeFirst();
+        const QRectF area = m.area(campo, QRectF(c.x, importi.top(), c.w, importi.height()));
+        d.testo(QRectF(area.center().x() - c.w / 2, y, c.w, kAltezzaDidascalie), 5.5, false,
+                QString::fromUtf8(c.testo), Qt::AlignHCenter | Qt::AlignBottom);
+    }
+}
+
+void motivo(Pennello &d, const Disposizione &m)
 {
     d.fascia(0.9, 5.2, 19.2, 0.4, QStringLiteral("MOTIVO DEL PAGAMENTO"));
 
-    struct Didascalia { double x, w; const char *testo; };
-    // Captions are bottom-aligned in a band from 5.85 to 6.70 cm, so captions that wrap onto
-    // several lines all end 0.1 cm above the row's boxes, which start at 6.92 - 0.12 = 6.80.
-    const Didascalia didascalie[] = {
-        {1.2, 1.5, "codice comune"}, {3.2, 0.8, "Ravv."}, {3.95, 0.8, "Immob. variati"},
-        {4.75, 0.7, "Acc."}, {5.45, 0.65, "Saldo"}, {6.15, 0.8, "numero immobili"},
-        {7.3, 1.8, "codice tributo"}, {9.7, 1.9, "anno di riferimento"},
-        {13.5, 2.1, "detrazione ICI abitaz. principale"}, {17.3, 2.5, "importi a debito versati"},
-    };
-    for (const Didascalia &c : didascalie)
-        d.testo(c.x, 5.85, c.w, 0.85, 5.5, false, QString::fromUtf8(c.testo), kInchiostro,
-                Qt::AlignHCenter | Qt::AlignBottom);
-
-    d.testo(13.0, 7.65, 4.2, 0.4, 6.5, true, QStringLiteral("SALDO"), kInchiostro, Qt::AlignRight | Qt::AlignVCenter);
-    d.testo(17.3, 7.6, 0.5, 0.5, 9, true, QStringLiteral("+"), kInchiostro, Qt::AlignCenter);
-    // No item of the print's table fills this box, so it is drawn here rather than coming from
-    // caselle().
-    d.riquadro(17.8, 7.6, 1.9, 0.5);
-    d.testo(15.8, 8.2, 4, 0.3, 5, false, QStringLiteral("EURO"), kInchiostro, Qt::AlignRight | Qt::AlignTop);
-}
-
-void firma(Pennello &d)
-{
-    d.testo(1.85, 10.17, 9.5, 0.4, 6, false,
-            QStringLiteral("Versamento da parte di erede, genitore, tutore o curatore fallimentare"));
+    const QRectF importi = areaImporti(m);
+    didascalieDeiVersamenti(d, m, importi);
+
+    // No item of the print's table fills the total's box, so it is drawn here rather than coming
+    // from caselle(): below the amounts, ending at their right edge, with its texts around it.
+    const QRectF totale(importi.right() - kLarghezzaTotale, importi.bottom() + kStaccoTotale, kLarghezzaTotale,
+                        kAltezzaTotale);
+    d.testo(QRectF(totale.left() - 4.8, totale.top() + 0.05, 4.2, 0.4), 6.5, true, QStringLiteral("SALDO"),
+            Qt::AlignRight | Qt::AlignVCenter);
+    d.testo(QRectF(totale.left() - 0.5, totale.top(), 0.5, totale.height()), 9, true, QStringLiteral("+"),
+            Qt::AlignCenter);
+    d.riquadro(totale);
+    d.testo(QRectF(totale.right() + 0.1 - 4, totale.bottom() + 0.1, 4, 0.3), 5, false, QStringLiteral("EURO"),
+            Qt::AlignRight | Qt::AlignTop);
+}
+
+void firma(Pennello &d, const Disposizione &m)
+{
+    // The heir's mark is the one field below the payment row; with none or several there, the
+    // caption stands beside the mark's usual place.
+    const QRectF usuale(1.32, 10.1, kLatoSpunta, kAltezzaSpunta);
+    const QStringList sotto = m.campiSotto(areaImporti(m).bottom());
+    const QRectF spunta = sotto.size() == 1 ? m.area(sotto.first(), usuale) : usuale;
+    d.testo(QRectF(spunta.right() + 0.13, spunta.top(), 9.5, spunta.height()), 6, false,
+            QStringLiteral("Versamento da parte di erede, genitore, tutore o curatore fallimentare"),
+            Qt::AlignLeft | Qt::AlignVCenter);
     d.testo(12.0, 9.7, 2, 0.3, 6, true, QStringLiteral("FIRMA"));
     d.linea(12.0, 10.5, 19.9, 10.5);
 
@@ -231,23 +390,20 @@
 
 // Every box the print fills, the line between surname and first name, and
 // the commas between euros and cents.
-void caselleDelModulo(Pennello &d)
-{
-    // Boxes are grouped by field in table order, so a field's boxes can be picked by position.
-    QHash<QString, QList<QRectF>> perCampo;
-    for (const Casella &c : caselle()) {
-        // Drawn white after the rest of the copy, so each box covers anything beneath it.
+void caselleDelModulo(Pennello &d, const Disposizione &m)
+{
+    // Drawn white after the rest of the copy, so each box covers anything beneath it.
+    for (const Casella &c : m.tutte())
         d.riquadro(c.riquadro);
-        perCampo[c.campo].append(c.riquadro);
-    }
-    // With no such box, value(0) gives an empty rectangle and the dividing line has no length.
-    const QRectF anagrafici = perCampo.value(QStringLiteral("txtAnagrafici")).value(0);
-    d.linea(13.5, anagrafici.top(), 13.5, anagrafici.bottom());
+    // With no such box the area is an empty rectangle and the dividing line has no length.
+    const QRectF anagrafici = m.area(QStringLiteral("txtAnagrafici"), QRectF());
+    const double inizioNome = anagrafici.left() + kScartoNome;
+    d.linea(inizioNome, anagrafici.top(), inizioNome, anagrafici.bottom());
     // euro is the count of euro boxes; the comma goes in the gap left by the row break between the
     // last euro box and the first cent box. For txtDebito that gap is 19.17 - 0.135 - (18.85 +
     // 0.1) = 0.085 cm, whatever the digit width. Fewer boxes than euro + 1 draw no comma.
     auto virgola = [&](const QString &campo, int euro) {
-        const QList<QRectF> r = perCampo.value(campo);
+        const QList<QRectF> r = m.riquadri(campo);
         if (r.size() <= euro)
             return;
         const QRectF &ultima = r.at(euro - 1), &cent = r.at(euro);
@@ -259,16 +415,16 @@
     virgola(QStringLiteral("txtDebito"), 8);
 }
 
-void copia(QPainter &p, double k, double dy, const QString &destinatario)
+void copia(QPainter &p, double k, double dy, const Disposizione &m, const QString &destinatario)
 {
     Pennello d(p, k, dy);
     // The outline is drawn first and without fill, so it hides nothing drawn after it.
     d.riquadro(0.8, 0.35, 19.4, 12.1, false, 0.035);
     intestazione(d);
-    contribuente(d);
-    motivo(d);
-    firma(d);
-    caselleDelModulo(d);
+    contribuente(d, m);
+    motivo(d, m);
+    firma(d, m);
+    caselleDelModulo(d, m);
     // The copy's recipient sits at 12.5 cm, just below the outline, which ends at 0.35 + 12.1 =
     // 12.45.
     d.testo(0.9, 12.5, 19.2, 0.3, 5.5, true, destinatario, kInchiostro, Qt::AlignRight | Qt::AlignTop);
@@ -352,12 +508,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The whole A4 sheet is filled white before both copies are drawn.
     p.fillRect(QRectF(0, 0, kLarghezzaCm * k, kAltezzaCm * k), Qt::white);
-    copia(p, k, 0, QStringLiteral("COPIA PER LA BANCA/POSTE/AGENTE DELLA RISCOSSIONE"));
+    // Both copies are laid out from the first copy's boxes; only their dy differs.
+    const Disposizione m(caselle());
+    copia(p, k, 0, m, QStringLiteral("COPIA PER LA BANCA/POSTE/AGENTE DELLA RISCOSSIONE"));
     Pennello taglio(p, k, 0);
     // The cut line at 12.95 lies between the first copy's last text and the second copy's outline
     // at 0.35 + 13.05 = 13.40.
     taglio.linea(0.3, 12.95, 20.7, 12.95, 0.015, Qt::DashLine);
-    copia(p, k, kSecondaCopiaCm, QStringLiteral("COPIA PER IL SOGGETTO CHE EFFETTUA IL VERSAMENTO"));
+    copia(p, k, kSecondaCopiaCm, m, QStringLiteral("COPIA PER IL SOGGETTO CHE EFFETTUA IL VERSAMENTO"));
     p.restore();
 }
 
